In the 公式排序设置 window, the user cannot see what 确定 will store. Nothing says that every sort level is descending, or that the same statistic has been picked at two levels. The limit is also converted silently: an empty box counts as 0 and 12.5 counts as 12.

Show a line at the foot of the window that states the sort order by statistic name, its direction, any repeated statistic, and the limit as it will be used or that it is out of range. It should stay current as the buttons and the limit change. What 确定 stores must stay the same.

The window collects four things: one statistic for each of three sort levels, and a typed limit. The conversion to BestSettings happens in confirm, which runs only when Command1 is clicked. Until then the user sees raw controls, and once it succeeds the dialog is accepted. So the interpreted values are never on screen at any moment when the user could still correct them.

Three parts of that interpretation are easy to miss. The first is direction: confirm sets sortDesc to true for every level that has a checked button, and its comment admits that the window offers no other direction. The second is repetition: each level takes its checked button independently, so 正确率 can be chosen at the first and the second level and both keys are stored alike. A second sort on the same column probably decides nothing, because rows that tie at the first level tie again at the second.

The third is the limit. keepLimitOf takes the number the text starts with, treats text without a number as 0, rounds half to even, and gives nullopt beyond -32768 to 32767. Text1 is fixed at 495 / 15, that is 33 pixels, with a 12 point font, so a longer entry is not even fully visible in the box. A user who clears the box and clicks the button stores 0 and is not told.

I want a line of text that states the outcome before the click. The main alternative is to forbid the awkward input, for example by disabling a statistic at the later levels once an earlier level has it, or by putting a validator on Text1. Both would change which settings the window can produce, and a repeated key or an empty limit is accepted today. Describing the outcome gives the user the information and leaves every stored value alone. For the same reason I mark a repeated statistic simply as 重复 and make no claim about its effect on the sort.

The line must not drift away from what confirm really does. I therefore put the search for a level's checked button into one helper, checkedOf, which both the line and confirm use, and the line gets its number from keepLimitOf, the function that the settings header declares for this conversion. The statistic names come from the buttons' own captions, so no second list of names is needed. The comment above bestSortColumns already requires the tags to follow the order of the captions, and that rule now also matters for the line, so I say so there.

Take the first two levels both on 正确率, the third on 最后连对, and 12.5 in the box. Under the present code, clicking the button stores the 正确率 column twice, the 最后连对 column, and a limit of 12, with no notice of the repetition or the rounding. With the new line, the window reads 排序：正确率 → 正确率（重复） → 最后连对（均从大到小） and, below it, 保留限额：12. A click then stores exactly the same settings as before.

With an empty box the second row reads 保留限额：0, and with 40000 it reads 保留限额：超出范围. I keep the button enabled in the latter case. The file's opening comment says that confirm checks the limit before it writes any field, and that refusal remains the place where a bad limit is handled. The line only announces it earlier.

The repeat check needs a little care with three equal levels. The list of names holds marked entries as well as plain ones, but the first occurrence of a statistic is always added unmarked. Looking up the plain caption therefore finds it at the second and at the third level, and both get the mark. If the third level repeats the second but not the first, the second is the plain entry and the third alone is marked.

Keeping the line current takes signals from two kinds of control. I connect toggled rather than clicked on the radio buttons, so that a choice made by setChecked updates the line as well. One pick causes two toggles, because the previous button is switched off too, but Qt emits the signal of the newly checked button last, so the final text reflects the new choice. For the limit I use textChanged, which also covers the setText in showEvent for the games that put the limit back on each showing. That is why showEvent needs a comment and no extra call.

The connections are made at the end of the constructor, when the fifteen buttons, Text1 and the label all exist, followed by one direct call for the starting text. Connecting inside the loop that creates the buttons would run the refresh while Text1 is still a null pointer. The label is the context object of each connection, so no refresh can run after it is destroyed. It stays a local variable that the lambda captures, which means that the class declaration does not change.

For layout, the label goes below the limit row and before openOnScreen, so the window is sized with it in place. Word wrap matters because three names with two repeat marks make a long row, and it lets the text break rather than force the dialog wider. I also do not echo the typed text in the line, since a long pasted string without a break could widen the window. The converted number is what the user needs.

A test should pin the line for distinct choices, for a statistic repeated at two and at three levels, and for the limits 12.5, empty and 40000. It should check that a programmatic setChecked and a setText both refresh it, and that showing the window again updates the limit where the profile resets it. It should also confirm the settings after a click with repeated statistics: both keys stored, all three directions descending, which guards the part of confirm that now goes through checkedOf.

@@ -4,7 +4,9 @@
  * copies the Tag of each frame's checked button, so the two share no table of positions. The
  * settings are never read back: the buttons start from fixed choices and then hold whatever the
  * user last picked. confirm checks the limit before it writes any field, so a refused limit leaves
- * the settings as they were.
+ * the settings as they were. A line at the foot of the window says beforehand what confirm would
+ * store: it finds the checked buttons with the same helper and reads the limit with the same
+ * keepLimitOf, and it is written anew whenever a button or the limit changes.
  */
 #include "ui/evaluation/frmGsCsArr.h"
 
@@ -20,7 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The checked button of each sort level, first level first.
+using Choice = std::array<const QRadioButton*, 3>;
+
+// The checked one of a level's five buttons; nullptr when none is.
+const QRadioButton* checkedOf(QRadioButton* const (&buttons)[5]) {
+    for (const QRadioButton* b : buttons)
+        if (b->isChecked()) return b;
+    return nullptr;
+}
+
+// What a confirmation would store for `chosen` and the typed limit, in the window's own words: the
+// statistics in sort order, one that an earlier level already names marked, and the limit as read.
+QString outcomeText(const Choice& chosen, const QString& limitText) {
+    QStringList names;
+    for (const QRadioButton* b : chosen) {
+        if (!b) continue;
+        // The first level to name a statistic stands unmarked, so its plain name is found here.
+        const QString name = b->text();
+        names << (names.contains(name) ? QStringLiteral("%1（重复）").arg(name) : name);
+    }
+    const std::optional<int> limit = keepLimitOf(limitText);
+    const QString kept = limit ? QString::number(*limit) : QStringLiteral("超出范围");
+    return QStringLiteral("排序：%1（均从大到小）\n保留限额：%2")
+        .arg(names.join(QStringLiteral(" → ")), kept);
+}
+
+} // namespace
 
 frmGsCsArr::frmGsCsArr(const GameProfile& profile, BestSettings& settings, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_settings(settings) {
@@ -32,8 +68,8 @@
     layout->addLayout(frameRow, 1);
     static const char* const frames[] = {"第一排序", "第二排序", "第三排序"};
     static const char* const captions[] = {"正确率", "最大连错", "最大连对", "最后连错", "最后连对"};
-    // Entry i is stored under caption i, so the column names must come in the order of the
-    // captions and number at least five.
+    // Entry i is stored under caption i, and the outcome line names it by that caption, so the
+    // column names must come in the order of the captions and number at least five.
     const QStringList tags = bestSortColumns();
     QRadioButton** levels[3] = {Option1, Option2, Option3};
     for (int f = 0; f < 3; ++f) {
@@ -63,6 +99,11 @@
     Text1->setFont(QFont(QStringLiteral("宋体"), 12));
     // Whole-number division: 495 / 15 gives a box 33 pixels wide.
     Text1->setFixedWidth(495 / 15);
+    // So narrow a box hides a long entry, and keepLimitOf rounds what is typed: the outcome line
+    // shows the number that counts.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Label2"));
+    outcome->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumWidth(1935 / 15);
@@ -73,12 +114,25 @@
     limitRow->addStretch(1);
     limitRow->addWidget(Command1);
     layout->addLayout(limitRow);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        const Choice chosen{checkedOf(Option1), checkedOf(Option2), checkedOf(Option3)};
+        outcome->setText(outcomeText(chosen, Text1->text()));
+    };
+    // A pick toggles two buttons of its level, the newly checked one last, so the line ends on
+    // the new choice.
+    for (QRadioButton** level : levels)
+        for (int i = 0; i < 5; ++i)
+            connect(level[i], &QRadioButton::toggled, outcome, showOutcome);
+    connect(Text1, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome();
     openOnScreen(this, QSize(6630 / 15, 4170 / 15), Opening::OverMainWindow);
     connect(Command1, &QPushButton::clicked, this, &frmGsCsArr::confirm);
 }
 
 void frmGsCsArr::showEvent(QShowEvent* event) {
-    // Only the limit goes back; the radio buttons keep their choices in every game.
+    // Only the limit goes back; the radio buttons keep their choices in every game. The outcome
+    // line follows by itself, through Text1's textChanged.
     if (m_profile.keepLimitResetOnShow) Text1->setText(m_profile.keepLimitText);
     QDialog::showEvent(event);
 }
@@ -93,13 +147,13 @@
         return;
     }
     m_settings.keepLimit = *limit;
-    QRadioButton** levels[3] = {Option1, Option2, Option3};
-    for (int level = 0; level < 3; ++level)
-        for (int i = 0; i < 5; ++i)
-            if (levels[level][i]->isChecked()) {
-                // Each level is set to descending; the window offers no other direction.
-                m_settings.sortDesc[size_t(level)] = true;
-                m_settings.sortKey[size_t(level)] = levels[level][i]->property("Tag").toString();
-            }
+    const Choice chosen{checkedOf(Option1), checkedOf(Option2), checkedOf(Option3)};
+    for (size_t level = 0; level < chosen.size(); ++level) {
+        if (!chosen[level]) continue;
+        // Each level is set to descending, as the outcome line says; the window offers no other
+        // direction.
+        m_settings.sortDesc[level] = true;
+        m_settings.sortKey[level] = chosen[level]->property("Tag").toString();
+    }
     accept();
 }
